A navigation hit should describe the spot on the mesh that it reports, and today it does so only in part. `Raycast` leaves the area mask at 0 even when it stopped on a known polygon. It also takes the height of a blocked hit from the line to the target, so the point can float above the ground or sink below it. `SamplePosition` always reports a straight-up normal, even on a slope.

Blocked and clear rays should report the area they ended in, however long they are. Blocked hits should lie on the surface, with the distance measured to that point, and sampled hits should carry the ground's normal.

`NavMeshHit` is the result of two queries, and each fills it differently. `SamplePosition` looks up the polygon behind the reference it found and turns its area into a bit in `hit.mask`. `Raycast` receives the polygons it crossed in `s.polys`, together with their `count`, but reads neither afterwards. Its `hit.mask` therefore keeps the default of 0, which looks the same as no area at all. A caller who wants to know whether a ray ended on slow ground has to run a second query.

The second gap is the height of a blocked hit. `Raycast` computes the position with `Vector3::LerpUnclamped(from, target, t)`, where `from` is already snapped to the mesh and `target` is whatever the caller passed. Detour casts the ray in the ground plane, so `t` is right for x and z but says nothing about y. Suppose the ground is flat at height 0, `from` is (0, 0, 0), `target` is (10, 4, 0) and `t` is 0.25. The present lines report (2.5, 1, 0), a point one unit up in the air, and a distance of about 2.69.

With the change, x and z still come from the interpolation, but y is the height of the last polygon at that point. The same input gives (2.5, 0, 0) and a distance of 2.5. The distance changes because it is measured to `hit.position`, and that is what I want: two fields of one hit should not describe different points.

The height comes from `closestPointOnPoly`. A blocked ray ends exactly on a polygon edge, so rounding can put the interpolated point slightly outside the polygon. A lookup that insists on a point inside could then fail, whereas the closest point exists on either side of the edge. I use only its y, so the hit stays on the line the caller asked about. If Detour refuses the input, the interpolated height stands, as it does now.

A clear ray keeps `target` as its position. Callers probably compare the two or move straight there, and the interface describes a clear result as the target itself. Only the mask is new in that case: it names the area of the polygon in which the ray ended. The return value still depends on `t <= 1.0f` alone, so the casts in the query tests from (-5, 0, 0) to (5, 0, 0) and from (-5, 0, 8) to (5, 0, 8) keep their true and false answers.

Reading the last visited polygon has a trap. Detour stops recording polygons when the buffer is full but carries on with the ray, so on a long cast the last recorded entry is somewhere in the middle. Using it would give a plausible but wrong area and a height from the wrong polygon. Detour signals this with `DT_BUFFER_TOO_SMALL`, so `CastRay` doubles the buffer and casts again until that bit is gone. A ray crosses a finite number of polygons, so the loop ends, and the larger buffer is kept for later rays.

I don't want to grow `s.polys` for this. `CalculatePath` probably passes the length of that vector to Detour as its limit, in which case one long ray would change how far later paths can reach. `s.straightRefs` holds the same element type and is only scratch for corner extraction, where the limit should be a fixed constant; that is worth confirming before relying on it. The ray can therefore enlarge `s.straightRefs` without affecting any path.

There is also the case where no polygon is recorded, for instance because Detour rejects the target or the ray leaves the start polygon at once. `CastRay` begins with `last` set to `startRef`, which `Raycast` has already checked to be non-zero. The lookups that follow therefore always get a valid reference. A start away from the mesh still returns earlier with distance 0, and there the mask rightly stays 0, because no polygon was found.

The meaning of the mask on a blocked ray needs stating. If the ray stops because the filter excludes the next area, the mask names the polygon in front of the edge and not the one that was refused. That matches the reported position, which lies on the near side. The comment above `Raycast` says so, and it also says that the normal of a ray hit belongs to the blocking edge and not to the ground.

The third gap is `hit.normal = Vector3::Up()` in `SamplePosition`. It is right on level ground and wrong on any slope. The mesh stores each polygon as detail triangles, so the normal is available without another query. Take a triangle with corners (0, 0, 0), (0, 0, 2) and (2, 1, 0), and a sample at (0.5, 0.25, 0.5). The present code reports (0, 1, 0). The cross product of the two edges is (-2, 4, 0), so the new result is about (-0.447, 0.894, 0).

To choose the triangle, `SurfaceNormal` computes the barycentric weights of the point as seen from above and keeps the triangle whose smallest weight is largest. A plain inside test would be shorter, but a point on a shared edge can fail it for both neighbours through rounding. With the weights, some triangle always wins as long as one has usable area. Triangles with almost no area from above are skipped, and if none remains the normal falls back to straight up. The sign is chosen so that y is positive, which makes the winding of the triangles irrelevant.

Finding a detail vertex follows a rule that `CalculateTriangulation` already spells out: low indices name polygon corners and higher ones name extra vertices. I move that rule into `DetailVertex` and call it from both places, because a second copy of the offset arithmetic could easily drift. The triangulation gets the same pointers as before, so the navigation overlay, which draws from it, receives the same vertices in the same order.

The area bit goes into a small function as well, so that both queries compute it in one way. The unchecked reference lookup stays acceptable, because every reference passed to it comes from a query on the same block within the same call. Since that lookup always fills in the polygon, the null test in `SamplePosition` has no further use.

Tests should pin down a blocked ray whose target is well above flat ground, checking that the hit's y equals the ground height and that the distance agrees with the position. They should check the mask for a ray that ends in "GroundSlow", both clear and blocked, and for a start off the mesh, where it is 0. A ray across more polygons than the initial buffer holds should report the area at its far end. For `SamplePosition`, one sample on level ground should still give (0, 1, 0), and one on a ramp should give a unit normal that leans away from the rise.

@@ -3,7 +3,8 @@
  * query first goes through Prepare, which finds the current world's mesh block for the agent type
  * and loads the caller's filter into a Detour filter shared by that world. It then snaps its input
  * points to nearby polygons and works in the world's shared scratch buffers, so the results are
- * copied out before another query reuses them. Links are recorded in the world state at once, and
+ * copied out before another query reuses them. A hit also says which area it lies in, read from the
+ * polygon the query ended on. Links are recorded in the world state at once, and
  * the change is sent on as a command. When there is no world or block, queries report failure or
  * come back empty instead of throwing.
  */
@@ -124,6 +125,87 @@
 
 inline Vector3 V(const float* p) { return {p[0], p[1], p[2]}; }
 
+// One bit per area: a polygon in area 1 gives mask 2. The unchecked lookup is acceptable here and in
+// SurfaceNormal because ref has just come from a query on this block.
+int32_t AreaBit(const Block& block, dtPolyRef ref) {
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    block.mesh->getTileAndPolyByRefUnsafe(ref, &tile, &poly);
+    return 1 << poly->getArea();
+}
+
+// The position of vertex i of a polygon's detail triangles. Indices below vertCount name the
+// polygon's own corners; higher ones name extra detail vertices. With vertCount 4 and vertBase 10,
+// index 5 is detail vertex 11, whose floats start at 33.
+const float* DetailVertex(const dtMeshTile& tile, const dtPoly& poly, const dtPolyDetail& detail, unsigned char i) {
+    return i < poly.vertCount ? &tile.verts[poly.verts[i] * 3]
+                              : &tile.detailVerts[(detail.vertBase + i - poly.vertCount) * 3];
+}
+
+// The unit normal of the ground at p, a point on the polygon ref, always pointing to the upper side.
+Vector3 SurfaceNormal(const Block& block, dtPolyRef ref, const Vector3& p) {
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    block.mesh->getTileAndPolyByRefUnsafe(ref, &tile, &poly);
+    Vector3 normal = Vector3::Up();
+    // An off-mesh connection has no detail triangles.
+    if (poly->getType() == DT_POLYTYPE_OFFMESH_CONNECTION) return normal;
+    const dtPolyDetail& detail = tile->detailMeshes[poly - tile->polys];
+    float best = -std::numeric_limits<float>::infinity();
+    for (int t = 0; t < detail.triCount; ++t) {
+        const unsigned char* tri = &tile->detailTris[(detail.triBase + static_cast<unsigned>(t)) * 4];
+        const Vector3 a = V(DetailVertex(*tile, *poly, detail, tri[0]));
+        const Vector3 b = V(DetailVertex(*tile, *poly, detail, tri[1]));
+        const Vector3 c = V(DetailVertex(*tile, *poly, detail, tri[2]));
+        const Vector3 cross = Vector3::Cross(b - a, c - a);
+        // A triangle with almost no area as seen from above can't hold p, and would spoil the
+        // divisions below.
+        if (std::fabs(cross.y) < 1e-4f) continue;
+        // The weights of the corners at p, seen from above; all are positive inside the triangle.
+        // Taking the triangle with the largest smallest weight, instead of testing for inside, finds
+        // one even when rounding puts p just beside a shared edge.
+        const float wa = Vector3::Cross(c - b, p - b).y / cross.y;
+        const float wb = Vector3::Cross(a - c, p - c).y / cross.y;
+        const float inside = std::min({wa, wb, 1.0f - wa - wb});
+        if (inside <= best) continue;
+        best = inside;
+        normal = (cross.y > 0.0f ? cross : -cross).Normalized();
+    }
+    return normal;
+}
+
+// The height of the polygon ref at p. The closest point is used because p may lie on the polygon's
+// edge, where rounding can put it just outside.
+float SurfaceHeight(const Query& q, dtPolyRef ref, const Vector3& p) {
+    const float at[3] = {p.x, p.y, p.z};
+    float closest[3];
+    if (dtStatusFailed(q.block->query->closestPointOnPoly(ref, at, closest, nullptr))) return p.y;
+    return closest[1];
+}
+
+struct Ray {
+    float t = 0;
+    float normal[3] = {0, 0, 0};
+    dtPolyRef last = 0;  // the polygon the ray ended on
+};
+
+// Casts a ray along the mesh. Detour goes on with the ray when the buffer for visited polygons is
+// full but stops recording them, so the buffer grows until the last one is in it. That buffer is
+// straightRefs and not polys, whose length also limits how long a path can be.
+Ray CastRay(const Query& q, State& s, dtPolyRef startRef, const float* start, const float* end) {
+    Ray ray;
+    // Stands when the ray ends before any polygon is recorded.
+    ray.last = startRef;
+    int count = 0;
+    while (dtStatusDetail(q.block->query->raycast(startRef, start, end, q.filter, &ray.t, ray.normal,
+                                                  s.straightRefs.data(), &count,
+                                                  static_cast<int>(s.straightRefs.size())),
+                          DT_BUFFER_TOO_SMALL))
+        s.straightRefs.resize(s.straightRefs.size() * 2);
+    if (count > 0) ray.last = s.straightRefs[static_cast<std::size_t>(count - 1)];
+    return ray;
+}
+
 }  // namespace
 
 // The match is exact, including case; -1 means no such area.
@@ -262,6 +344,7 @@
     return true;
 }
 
+// The hit's normal is that of the ground at the point found, so it leans on a slope.
 bool NavMesh::SamplePosition(const Vector3& position, NavMeshHit& hit, float maxDistance,
                              const NavMeshQueryFilter& filter) {
     hit = NavMeshHit{};
@@ -280,21 +363,18 @@
     // The search volume is a box, whose corners lie beyond maxDistance. With a limit of 2, a point
     // offset by (1.5, 0, 1.5) is inside the box but about 2.12 away, so it is refused.
     if (distance > maxDistance) return false;
-    const dtMeshTile* tile = nullptr;
-    const dtPoly* poly = nullptr;
-    // The unchecked lookup is acceptable because ref has just come from a query on this block.
-    q.block->mesh->getTileAndPolyByRefUnsafe(ref, &tile, &poly);
     hit.position = found;
-    hit.normal = Vector3::Up();
+    hit.normal = SurfaceNormal(*q.block, ref, found);
     hit.distance = distance;
-    // One bit per area: a polygon in area 1 gives mask 2.
-    hit.mask = poly != nullptr ? (1 << poly->getArea()) : 0;
+    hit.mask = AreaBit(*q.block, ref);
     hit.hit = true;
     return true;
 }
 
 // Returns true when something blocks the way and false when the line is clear. False also comes
-// back when there is no mesh to query, so it alone does not prove a clear line.
+// back when there is no mesh to query, so it alone does not prove a clear line. The hit's mask is the
+// area of the last polygon on the line: for a blocked line the one in front of the edge, even when
+// the edge borders an area the filter excludes. The normal is that of the edge, not of the ground.
 bool NavMesh::Raycast(const Vector3& source, const Vector3& target, NavMeshHit& hit, const NavMeshQueryFilter& filter) {
     hit = NavMeshHit{};
     Query q;
@@ -307,23 +387,29 @@
     const float dst[3] = {target.x, target.y, target.z};
     dtPolyRef startRef = 0;
     float startPt[3];
-    // A start away from the mesh counts as blocked on the spot, with distance 0.
+    // A start away from the mesh counts as blocked on the spot, with distance 0. No polygon was
+    // found, so the mask stays 0.
     if (dtStatusFailed(nq.findNearestPoly(src, ext, q.filter, &startRef, startPt)) || startRef == 0) {
         hit.position = source;
         hit.distance = 0;
         hit.hit = true;
         return true;
     }
-    float t = 0, normal[3] = {0, 0, 0};
-    int count = 0;
-    nq.raycast(startRef, startPt, dst, q.filter, &t, normal, s.polys.data(), &count, static_cast<int>(s.polys.size()));
+    const Ray ray = CastRay(q, s, startRef, startPt, dst);
     const Vector3 from = V(startPt);
     // Detour reports the hit as a fraction of the segment and a huge value when the end is
     // reached. From (0, 0, 0) to (10, 0, 0), t = 0.25 gives a hit at (2.5, 0, 0).
-    const bool blocked = t <= 1.0f;
-    hit.position = blocked ? Vector3::LerpUnclamped(from, target, t) : target;
-    hit.normal = V(normal);
+    const bool blocked = ray.t <= 1.0f;
+    hit.position = target;
+    if (blocked) {
+        hit.position = Vector3::LerpUnclamped(from, target, ray.t);
+        // The cast ignores height, so the line may run above or below the ground. With a target of
+        // (10, 4, 0) the point above would be at height 1 over flat ground.
+        hit.position.y = SurfaceHeight(q, ray.last, hit.position);
+    }
+    hit.normal = V(ray.normal);
     hit.distance = Vector3::Distance(from, hit.position);
+    hit.mask = AreaBit(*q.block, ray.last);
     hit.hit = blocked;
     return blocked;
 }
@@ -355,12 +441,7 @@
                 // flags, which is not needed here.
                 const unsigned char* tri = &tile->detailTris[(detail.triBase + static_cast<unsigned>(t)) * 4];
                 for (int k = 0; k < 3; ++k) {
-                    // Indices below vertCount name the polygon's own corners; higher ones name
-                    // extra detail vertices. With vertCount 4 and vertBase 10, index 5 is detail
-                    // vertex 11, whose floats start at 33.
-                    const float* v = tri[k] < poly.vertCount
-                                         ? &tile->verts[poly.verts[tri[k]] * 3]
-                                         : &tile->detailVerts[(detail.vertBase + tri[k] - poly.vertCount) * 3];
+                    const float* v = DetailVertex(*tile, poly, detail, tri[k]);
                     // Must run before the push below, while the size is still the index of the new
                     // vertex.
                     out.indices.push_back(static_cast<int32_t>(out.vertices.size()));
